The row checks confirm that the eight bytes past a row stay untouched, but a store that lands in front of the row goes unnoticed. Have CheckRow also fail when a row function changes bytes before its row, and say which case failed.

CheckRow copies dst into block at the address at, runs the engine there, and compares only the bytes from at to at + dst.size(). Because dst has eight spare bytes at its end, an overrun shows up in got. Nothing looks at the other side. A vector store rounded down to its boundary, or a wrong offset for the first pixels, would change memory in front of the row and the comparison would still pass.

How much memory lies in front also depends on chance. If block.data() is already on a 32-byte boundary and shift is 0, at equals block.data(), so no byte of the block precedes the row. With shift 28 there are 28 bytes, all zero and never read back. Reserving a fixed 32-byte lead, the size of one AVX2 vector, gives 32 bytes in the first case and 60 in the second. The largest offset of the row becomes 32 + 31 + 28 = 91 for those shifts, so the block needs 96 bytes beyond dst.size(), not 64.

I fill the block from rng, because a stray store of zeros into zeros would stay hidden. This draws more values from the generator, so later cases get different random data, which is harmless because want is computed from the same dst and operands. One snapshot taken before the loop serves all three ways, since a failed assertion leaves the function before the next way runs. As an example, a stray four-byte store at at - 4 with shift 4 passes today, whereas it now fails unless it happens to write the bytes already there.

I could put the leading bytes into want and got and keep a single assertion, but the mismatch indices would then no longer count from the row's start. Two assertions are clearer, and a small lambda returning a testing::Message lets both give the same description of the case, built only on failure. The comment there also speaks of a 16-byte boundary while the address is rounded to 32, so it needs correcting.

@@ -100,9 +100,13 @@
     const uint32_t step = storeMode == kRopStore24 ? 3 : 4;
     std::vector<uint8_t> dst(size_t(step) * width + 8);  // 8 bytes past the row must stay
     for (uint8_t& b : dst) b = uint8_t(rng());
-    // The row placed in a block of its own, at the shift from a 16-byte boundary.
-    std::vector<uint8_t> block(dst.size() + 64);
-    uint8_t* at = block.data() + ((32 - (reinterpret_cast<uintptr_t>(block.data()) & 31)) & 31) + shift;
+    // The row placed in a block of its own, at the shift from a 32-byte boundary, with at least
+    // one AVX2 vector's bytes before it, which must stay as well.
+    constexpr size_t kLead = 32;
+    std::vector<uint8_t> block(kLead + dst.size() + 64);
+    for (uint8_t& b : block) b = uint8_t(rng());
+    uint8_t* at = block.data() + kLead + ((32 - (reinterpret_cast<uintptr_t>(block.data()) & 31)) & 31) + shift;
+    const std::vector<uint8_t> before(block.data(), at);
     const std::vector<uint8_t> want = Expected(rop, storeMode, dst, s, p, width);
     const uint8_t* srcRow = Rop3UsesSource(rop) ? s.Row() : nullptr;
     const uint8_t* patRow = Rop3UsesPattern(rop) ? p.Row() : nullptr;
@@ -119,10 +123,15 @@
         std::memcpy(at, dst.data(), dst.size());
         engine.Row(at, srcRow, patRow, s.Counter(), p.Counter(), width);
         const std::vector<uint8_t> got(at, at + dst.size());
-        ASSERT_EQ(got, want) << (way == kEvaluator ? "portable" : way == kSse2 ? "compiled, SSE2" : "compiled, AVX2")
-                             << " rop 0x" << std::hex << int(rop) << std::dec << " store " << storeMode
-                             << " source kind " << s.kind << " pattern kind " << p.kind << " width " << width
-                             << (stream ? " streamed" : "") << " shift " << shift;
+        const auto where = [&] {
+            return ::testing::Message()
+                   << (way == kEvaluator ? "portable" : way == kSse2 ? "compiled, SSE2" : "compiled, AVX2")
+                   << " rop 0x" << std::hex << int(rop) << std::dec << " store " << storeMode << " source kind "
+                   << s.kind << " pattern kind " << p.kind << " width " << width << (stream ? " streamed" : "")
+                   << " shift " << shift;
+        };
+        ASSERT_EQ(got, want) << where();
+        ASSERT_EQ(std::vector<uint8_t>(block.data(), at), before) << "bytes before the row changed: " << where();
     }
 }
 
